When a batch decrypts or upgrades many files, each one copies its output path, output name and input name more often than its pending commit needs. Long paths cost a heap allocation per copy, and the cost is paid again for every small file. Cut these redundant copies on the per-file path, while commit order, messages, warnings and input removal stay exactly as they are.

Under a batch, every file that runs without a failure and whose output is not written in place leaves a closure behind in `pending->finish`, and that closure must own its strings because the commit comes later. Owning them once per closure is justified, but the present code copies more than that. In `RunDecryption`, `finish` is declared `const auto` and passed by name, so the conversion to the `std::function` parameter of `RunAndFinish` copies the whole closure, with `path`, `name` and the `file` pointer. In `RunAndFinish`, `input` is a `const std::string&` captured plainly. The closure member therefore has type `const std::string`, which cannot be moved from, so storing the closure in `pending->finish` copies that string again.

Take one batched file whose input name, output path and output name are each 40 characters long, too long for the small-string buffer of the usual standard libraries. At present the path and the name are each copied three times: into `finish`, into the `std::function`, and into the pending closure. The input name is copied at least twice, which makes at least eight string copies. With moves in place, the path and the name are copied twice each and the input name once, so five remain. A file that is not batched goes from four copies to two, since it builds no pending closure. The saving per file is small next to the cryptography and the sync, but it recurs for every file and removes work that has no purpose.

Two things are needed for the move to be real. `finish` has to lose its `const` and be handed over with `std::move`, and the captures of const references have to become init-captures. `file = file` and `input = input` look redundant, but they deduce a non-const member that can be moved, so each gets a short comment to keep someone from simplifying it back. For `file` this also saves an atomic reference count increment and its matching decrement, which matters a little when several threads run jobs.

I considered dropping the strings from one of the two closures, since both hold the path and the name. That would mean changing what `finish` receives, and `decrypt.cpp` passes its own `finish` to `RunAndFinish`, so the signature should stay. Capturing references to `output` instead is wrong under a batch, because nothing here keeps the target alive until the commit.

The move is safe within the call. The other arguments read the parameters `file` and `output`, not the closure, and `finish` is not used again after the call. The closure bodies are unchanged, so `CheckWritten` still runs before `then`, and the weak-check refusal still comes after `NoteDecrypted`. Tests should pin behaviour rather than copy counts: a batch of several files with long names, with and without `--preserve` and `--remove-input`, should give the same outputs and messages as the same files done one at a time, and a failed commit should still name the right file.

@@ -151,8 +151,10 @@
   auto pending = std::make_shared<Pending>();
   pending->job = job;
   pending->keep = std::move(keep);
-  pending->finish = [then = std::move(finish), input, path = output.path(), name = output.name()](
-                        const acbc_result& done, Outcome* outcome) {
+  // `input = input`, not `input`: a plain capture of the const reference is
+  // a const member, which is copied again when the closure is moved.
+  pending->finish = [then = std::move(finish), input = input, path = output.path(),
+                     name = output.name()](const acbc_result& done, Outcome* outcome) {
     CheckWritten(done, path, input, name);
     then(done, outcome);
   };
@@ -176,9 +178,12 @@
                    const std::shared_ptr<EncryptedInput>& file, const RunStep& run, const Job& job,
                    const Settings& settings, CallPassword* callPassword, const OutputTarget& output,
                    bool keepInput, Progress* progress, Outcome* result) {
-  const auto finish = [file, &job, &settings, path = output.path(), name = output.name(),
-                       inPlace = output.inPlace(),
-                       keepInput](const acbc_result& done, Outcome* finished) {
+  // Moved on below, so that a batch of many files copies its strings no
+  // more than it must: hence not const, and `file = file` for a member that
+  // moves (see RunAndFinish).
+  auto finish = [file = file, &job, &settings, path = output.path(), name = output.name(),
+                 inPlace = output.inPlace(),
+                 keepInput](const acbc_result& done, Outcome* finished) {
     FinishOutput(file->input, job.input, path, name, inPlace, settings, job.inputPlace, keepInput);
     NoteDecrypted(*file, done, finished);
     if (keepInput) throw WeakRefusal(file->input.name(), done.padding_bytes, "not removed");
@@ -187,8 +192,8 @@
   // already, before they are run.
   RunAndFinish(
       fileJob, file, run, file->input.name(), output, settings.batch, progress,
-      [callPassword](const acbc_result& ran) { callPassword->Confirm(ran.padding_bytes); }, finish,
-      result);
+      [callPassword](const acbc_result& ran) { callPassword->Confirm(ran.padding_bytes); },
+      std::move(finish), result);
 }
 
 void CheckWritten(const acbc_result& r, const std::string& path, const std::string& input,
